The pixel check in SplitsTheColumnsAtTheDonePartAndTheTextAtTheSplit does far more work per pixel than the comparison needs. For every pixel of every painted image it goes through the general pixel accessor, converts colours again and evaluates a separate test assertion. That makes it the hot path of this test file, and it grows with image area and number of cases. Make the scan cheap while checking the same things: the fill on each side of the split, no foreign colours, a top row clear of text, and the expected number of text colours. A failure must still identify the offending row and column.

The expensive part of this test is its nested loop over x and y. For every pixel, the body calls image.pixel(x, y), copies two QColor objects to select fill and text, converts them with rgb(), and evaluates an ASSERT_TRUE. The work that matters is only one or two integer comparisons, so nearly everything else in the body is overhead.

None of that overhead depends on the pixel. Whether a column is done depends on x alone, and the four colours are fixed for the whole file. Even so, fill.rgb() and text.rgb() both run for each pixel: the first inside the assertion, the second at the latest in the if that follows it. QImage::pixel also checks the coordinates and switches on the image format on every call, although the format cannot change within one image.

The traversal order adds to this. The outer loop runs over x and the inner one over y, so consecutive reads are a whole scan line apart, while QImage stores its pixels row by row. Walking along a row reads adjacent memory and allows the row address to be computed once.

I therefore convert the four colours to QRgb once, next to the QColor constants, and scan each row as two runs: columns from 0 up to c.nDoneColumns, and columns from there to image.width(). Within one run the fill and the text colour are constant, so the bDone decision disappears from the inner loop. The QRgb constants follow the QColor constants in the same translation unit, so they are initialised after them.

A small function, ScanRun, does the inner loop and returns two columns: the first with the text colour and the first with neither expected colour, with -1 meaning that there is none. The assertions then move out of the pixel loop and run per row. I considered keeping the loop and only hoisting the rgb() calls, but that would leave one assertion and one pixel() call per pixel, which is the larger share of the avoidable work. Comparing against a complete expected image is not an option either, because the glyph shapes depend on the font.

Reading the scan line directly needs some care. QImage::pixel returns an opaque value for Format_RGB32, whatever the top byte in memory holds, and QColor::rgb() is opaque for these colours too. ScanRun therefore sets the top byte before comparing, so that the comparison has the same meaning as today. The cast to QRgb is only valid for a 32-bit format, so the test asserts Format_RGB32 once per image before it scans. If Paint ever switches to another format, the test then stops with a clear failure instead of misreading memory.

Take position 50, where the split is at column 100. Today the loop finds kTextOnBar pixels left of the split and kText pixels right of it, inserts both into textColours, and compares a size of 2 with the expected 2. With the row scan, some row sets bTextOnBar from the run 0 to 100 and some row sets bPlainText from the run 100 to 200, and their sum is again 2. At position 37 the split is at column 74 and the expected count is 1, so exactly one of the two flags has to be set.

Now suppose that at position 50 the pixel at column 99, row 12 is black, meaning that the text changes colour one column too early. Today pixel equals neither kBar nor kTextOnBar, so ASSERT_TRUE fails and prints 99,12. With the row scan, the done run reports nFirstStray as 99, the comparison with -1 fails, and the message carries row 12. The column and the row are both still there. If several pixels are wrong, however, the first one reported is now the one in the topmost bad row rather than in the leftmost bad column.

The ends of the range need no special handling. At position 0 the done run goes from 0 to 0 and is empty, so both of its results stay -1. At position 100 the rest run goes from 200 to 200 and is empty in the same way. The run boundaries also match the present condition x < c.nDoneColumns exactly: column 57 is done at position 29, and column 58 is not.

The top row keeps its stricter requirement. Today each column of row 0 must equal its fill. In the new form, row 0 must have no stray colour, like every other row, and in addition no text colour in either run. Together these two conditions say that every pixel of the row is the fill. One difference is in reporting: several bad columns in row 0 now give the first one instead of a failure for each.

The std::set goes away together with its include. It only ever answers whether each of two known colours occurs, and two bool variables answer that without a lookup for each text pixel. Since kText and kTextOnBar differ, counting the flags gives the same number as the size of the set. VerticalBarsFillFromTheBottom reads just two pixels, so I leave its pixel() calls alone and only let it use the converted constants, which keeps one spelling for the expected values.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is the split column for each of the five positions, the two permitted colours on each side of it, the clear top row, and the two text colours at position 50. To check the scan itself, it is worth temporarily shifting one nDoneColumns value by one, which should make the test fail with the column at the split.

@@ -4,7 +4,6 @@
 
 #include <QImage>
 #include <QPainter>
-#include <set>
 
 namespace sulvan::gui {
 namespace {
@@ -13,6 +12,12 @@
 const QColor kBackground(200, 200, 200);
 const QColor kText(0, 0, 0);
 const QColor kTextOnBar(255, 255, 0);
+
+// The same colours as pixel values, converted once rather than for every pixel compared.
+const QRgb kBarRgb = kBar.rgb();
+const QRgb kBackgroundRgb = kBackground.rgb();
+const QRgb kTextRgb = kText.rgb();
+const QRgb kTextOnBarRgb = kTextOnBar.rgb();
 
 STextProgressLook Look(int nPos, int nUpper = 100) {
     STextProgressLook look;
@@ -39,6 +44,33 @@
     return image;
 }
 
+// What a run of pixels within one row holds besides its fill; -1 where there is none.
+struct SRunScan {
+    int nFirstText = -1;   // the first column in the text colour
+    int nFirstStray = -1;  // the first column in neither colour; the scan ends there
+};
+
+// Scans the columns [nFrom, nTo) of row y. The image must be Format_RGB32.
+SRunScan ScanRun(const QImage& image, int y, int nFrom, int nTo, QRgb fill, QRgb text) {
+    const QRgb* pRow = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    SRunScan scan;
+    for (int x = nFrom; x < nTo; ++x) {
+        // The top byte carries no colour; QImage::pixel reads it as opaque too.
+        const QRgb pixel = 0xff000000u | pRow[x];
+        if (pixel == fill) {
+            continue;
+        }
+        if (pixel != text) {
+            scan.nFirstStray = x;
+            break;
+        }
+        if (scan.nFirstText < 0) {
+            scan.nFirstText = x;
+        }
+    }
+    return scan;
+}
+
 TEST(TextProgressPainting, SplitsTheColumnsAtTheDonePartAndTheTextAtTheSplit) {
     struct SCase {
         int nPos;
@@ -49,24 +81,28 @@
          {SCase{0, 0}, SCase{29, 58}, SCase{37, 74}, SCase{50, 100}, SCase{100, 200}}) {
         SCOPED_TRACE(c.nPos);
         const QImage image = Paint(Look(c.nPos));
-        std::set<QRgb> textColours;
-        for (int x = 0; x < image.width(); ++x) {
-            const bool bDone = x < c.nDoneColumns;
-            // The top row is clear of the text.
-            EXPECT_EQ(image.pixel(x, 0), (bDone ? kBar : kBackground).rgb()) << x;
-            for (int y = 0; y < image.height(); ++y) {
-                const QRgb pixel = image.pixel(x, y);
-                const QColor fill = bDone ? kBar : kBackground;
-                const QColor text = bDone ? kTextOnBar : kText;
-                ASSERT_TRUE(pixel == fill.rgb() || pixel == text.rgb()) << x << "," << y;
-                if (pixel == text.rgb()) {
-                    textColours.insert(pixel);
-                }
+        ASSERT_EQ(image.format(), QImage::Format_RGB32);
+        bool bTextOnBar = false;
+        bool bPlainText = false;
+        // Row by row, as the image lies in memory, with the assertions outside the pixel loop.
+        for (int y = 0; y < image.height(); ++y) {
+            const SRunScan done =
+                ScanRun(image, y, 0, c.nDoneColumns, kBarRgb, kTextOnBarRgb);
+            const SRunScan rest =
+                ScanRun(image, y, c.nDoneColumns, image.width(), kBackgroundRgb, kTextRgb);
+            ASSERT_EQ(done.nFirstStray, -1) << "in row " << y;
+            ASSERT_EQ(rest.nFirstStray, -1) << "in row " << y;
+            if (y == 0) {
+                // The top row is clear of the text.
+                EXPECT_EQ(done.nFirstText, -1) << "in row 0";
+                EXPECT_EQ(rest.nFirstText, -1) << "in row 0";
             }
+            bTextOnBar = bTextOnBar || done.nFirstText >= 0;
+            bPlainText = bPlainText || rest.nFirstText >= 0;
         }
         // "50%" straddles the split: both text colours show, clipped at the fill edge.
-        const std::size_t nExpected = c.nPos == 50 ? 2 : 1;
-        EXPECT_EQ(textColours.size(), nExpected);
+        const int nExpected = c.nPos == 50 ? 2 : 1;
+        EXPECT_EQ(int{bTextOnBar} + int{bPlainText}, nExpected);
     }
 }
 
@@ -74,8 +110,8 @@
     STextProgressLook look = Look(37);
     look.bVertical = true;
     const QImage image = Paint(look, {40, 200});
-    EXPECT_EQ(image.pixel(0, 200 - 74), kBar.rgb());
-    EXPECT_EQ(image.pixel(0, 200 - 75), kBackground.rgb());
+    EXPECT_EQ(image.pixel(0, 200 - 74), kBarRgb);
+    EXPECT_EQ(image.pixel(0, 200 - 75), kBackgroundRgb);
 }
 
 TEST(TextProgressPainting, DonePartOfAMarqueeIsTheSegmentEndingAtThePosition) {
